`ShowsAWindowOf` looks only at the direct children of the root window. On a display with a reparenting window manager, a program's window sits inside the manager's frame, so the function answers false although the window is plainly on screen. The Wayland fallback check then depends on which kind of X display it runs on.

A framed top-level window of the process should count as shown, just as an unframed one does. A window merely embedded in another one, such as a tray icon, should not count, nor should one whose frame is unmapped. A test should pin down these framed and embedded cases.

`ShowsAWindowOf` answers one question: does the X server show a viewable top-level window whose `_NET_WM_PID` is the given pid? It connects to the server of `DISPLAY`, interns the property name, queries the tree of the root once and walks the children in that single reply. For each child it reads the attributes and the property, and it accepts a viewable window whose 32-bit value equals the pid.

The weakness is the assumption that a top-level window is always a child of the root. That holds on a bare server, where nobody touches a window after its program has mapped it. A reparenting window manager, however, creates a frame under the root and moves the program's window into it. The child of the root is then the frame, which belongs to the window manager and does not carry the program's pid. The window that does carry it is one or more levels deeper, where the loop never looks.

Take a program with pid 1234 whose window 0x400007 sits in the frame 0x200010. Under the present lines the tree reply lists 0x200010. Its `map_state` is viewable, but it has no `_NET_WM_PID`, so the value length is 0 rather than 4 and `shown` stays false. The loop runs out of children and the function returns false. Asking again does not help, because the window stays inside its frame. A caller polling through `testsupport::WaitUntil` therefore uses up its whole limit and gets false for a program that started correctly.

The search has to go below the root's children, so I replace the single tree reply with a list of windows that starts with the root and grows as each window is visited. For the example the list becomes the root, then 0x200010, then 0x400007. The third entry is viewable and names 1234, so it can be accepted. A growing `std::vector` walked by index needs no recursion, and the index stays valid when the vector reallocates.

Descending alone would accept too much. A tray icon is a window of the program embedded in a panel, and it may carry the same `_NET_WM_PID`. If any viewable descendant counted, a program that only put an icon in the tray would pass as one that shows its window. That would weaken the check, so depth has to come with a condition.

The condition I choose is the `WM_STATE` property. By the ICCCM a window manager sets it on the top-level windows it manages, and an embedded icon is not managed that way. A window that is still a direct child of the root needs no such mark, because on a server without a window manager nobody would set it. The rule is therefore a matching pid, plus either the root as parent or a `WM_STATE` value. The tree reply already holds the parent, so the first half of that condition costs no extra request.

I also considered reading `_NET_CLIENT_LIST` from the root, which names the managed windows directly. It exists only where a window manager maintains it, so a bare server would still need the present walk as a second path. One walk that serves both kinds of display is simpler, and it leaves the accepted unframed case as it is.

Viewability can prune the walk. The server reports a window as viewable only when the window and all its ancestors are mapped, so nothing below a non-viewable window can match. I skip such windows before asking for their children, which matters because desktops keep many unmapped helper windows and the search may be repeated every 5 milliseconds. The root itself is viewable, so the walk always gets started. If 0x200010 is unmapped, the search stops there and 0x400007 is never considered, which is the right answer for a window nobody can see.

Windows can disappear while the search runs. In that case the attributes or the tree reply is null, and I move on to the next window. An unknown atom is harmless too: interning without creating yields 0, the property request for atom 0 fails with an error, and the reply is null. So a server that has never heard of `_NET_WM_PID` matches nothing, and one that has never heard of `WM_STATE` still matches the root's direct children.

Two names are now interned and two properties read, so I put each operation into a small helper. `FirstValue` keeps the existing reading rule: it requests one 32-bit value and accepts the reply only when the value length is 4. This works for `WM_STATE` as well, which holds two 32-bit values, because the request length of 1 limits the reply to the first of them. `AtomOf` looks a name up by default and creates it only on request, which the new test needs on a fresh server.

The test should not depend on an installed window manager, so it plays that part itself. It creates a frame under the root and a window with its own pid inside the frame, and maps both. The frame is override-redirect, so a window manager that happens to be running leaves it alone. Without `WM_STATE` the answer must be false, with `WM_STATE` set to 1 and 0 it must be true, and after the frame is unmapped it must be false again. The middle expectation is the one that fails under the present lines.

Because `ShowsAWindowOf` opens its own connection, the test must be sure that the server has processed its requests first. Each step therefore ends with a checked request and `xcb_request_check`, which waits for the server's verdict, and requests on one connection are processed in order. No fixed delay is needed. The comments that describe the search and the test also need mending, since frames now count and there is a second test beside the one that starts the programs.

@@ -18,13 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Both programs are judged by what an X server shows: ShowsAWindowOf asks the server of DISPLAY
-// for a viewable top-level window whose _NET_WM_PID equals a pid. Started copies this process's
+// for a viewable top-level window, framed by a window manager or not, whose _NET_WM_PID equals a
+// pid. Started copies this process's
 // environ, edits it and spawns a program, then on destruction ends and reaps it, so each program
-// lives only for its loop iteration. The test builds a fresh machine per compositor kind, starts
+// lives only for its loop iteration. The last test builds a fresh machine per compositor kind, starts
 // the client and then the download tool, and waits until each either ends or shows its window.
 extern char **environ;
 
@@ -32,7 +34,28 @@
 
 using Kind = testsupport::FakeCompositor::Kind;
 
-// Whether the X server shows a window of the process (Qt names each window's process, _NET_WM_PID).
+// The atom of a name, 0 when the server knows none; it is made only when `create` says so.
+xcb_atom_t AtomOf(xcb_connection_t *x, const std::string &name, bool create = false)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, create ? 0 : 1, uint16_t(name.size()), name.c_str()), nullptr),
+        &std::free);
+    return atom ? atom->atom : 0;
+}
+
+// The first 32-bit value of a window's property, when it has one of that type.
+std::optional<uint32_t> FirstValue(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 1), nullptr), &std::free);
+    // The value length is in bytes, so 4 means exactly the one 32-bit value asked for.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the X server shows a window of the process (Qt names each window's process, _NET_WM_PID),
+// be it a child of the root or inside the frame a window manager gave it.
 bool ShowsAWindowOf(pid_t pid)
 {
     // With no display name given, xcb uses DISPLAY; a failed connection still has to be passed to
@@ -40,30 +63,27 @@
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     bool shown = false;
     if (xcb_connection_has_error(x) == 0) {
-        const char name[] = "_NET_WM_PID";
-        // sizeof name - 1 leaves out the terminating NUL; only_if_exists is 1, so the atom is
-        // looked up and not created.
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr), &std::free);
+        const xcb_atom_t owner = AtomOf(x, "_NET_WM_PID");
+        const xcb_atom_t managed = AtomOf(x, "WM_STATE");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &std::free);
-        // Only the root's direct children are examined, and nothing is read when either the tree
-        // or the atom reply failed.
-        const xcb_window_t *windows = tree && atom ? xcb_query_tree_children(tree.get()) : nullptr;
-        for (int i = 0; windows != nullptr && i < xcb_query_tree_children_length(tree.get()) && !shown; ++i) {
+        // The list grows by the children of each window visited. Nothing inside a window that is
+        // not viewable is viewable, so the search does not go into one.
+        std::vector<xcb_window_t> windows{root};
+        for (size_t i = 0; i < windows.size() && !shown; ++i) {
             const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
                 xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, windows[i]), nullptr), &std::free);
-            // One 32-bit CARDINAL is requested, the size a pid is stored in.
-            const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> owner(
-                xcb_get_property_reply(x, xcb_get_property(x, 0, windows[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-                                       nullptr),
-                &std::free);
-            // The value length is in bytes, so 4 means exactly one 32-bit value; for pid 1234 the
-            // window matches only when that value is 1234 and the window is viewable.
-            shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && owner &&
-                    xcb_get_property_value_length(owner.get()) == 4 &&
-                    *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) == uint32_t(pid);
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+                xcb_query_tree_reply(x, xcb_query_tree(x, windows[i]), nullptr), &std::free);
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            // Below the root's children only a window that a window manager manages (WM_STATE) is a
+            // top-level one; others are parts of a window, or icons in a panel's tray.
+            shown = FirstValue(x, windows[i], owner, XCB_ATOM_CARDINAL) == uint32_t(pid) &&
+                    (tree->parent == root || FirstValue(x, windows[i], managed, managed).has_value());
         }
     }
     xcb_disconnect(x);
@@ -132,6 +152,40 @@
     pid_t m_pid = 0;
     bool m_ended = false;
 };
+
+// The test plays the window manager: its frame is override-redirect, so that one running on the
+// display leaves it alone. A checked request waits until the server has done all sent before it.
+TEST(WaylandFallback, AFramedWindowIsShownOnceTheWindowManagerManagesIt)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t *x = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(x), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_window_t frame = xcb_generate_id(x);
+    const xcb_window_t window = xcb_generate_id(x);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, frame, 0, 0, 80, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const uint32_t pid = uint32_t(::getpid());
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, AtomOf(x, "_NET_WM_PID", true), XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    xcb_map_window(x, window);
+    ASSERT_EQ(xcb_request_check(x, xcb_map_window_checked(x, frame)), nullptr);
+    EXPECT_FALSE(ShowsAWindowOf(::getpid())) << "embedded in another window, not managed";
+
+    const xcb_atom_t managed = AtomOf(x, "WM_STATE", true);
+    const uint32_t state[] = {1, 0}; // NormalState, no icon window
+    ASSERT_EQ(xcb_request_check(x, xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, managed, managed, 32,
+                                                               2, state)),
+              nullptr);
+    EXPECT_TRUE(ShowsAWindowOf(::getpid()));
+
+    ASSERT_EQ(xcb_request_check(x, xcb_unmap_window_checked(x, frame)), nullptr);
+    EXPECT_FALSE(ShowsAWindowOf(::getpid())) << "its frame is not on the screen";
+}
 
 TEST(WaylandFallback, BothProgramsStartOnXWhenTheCompositorDoesNotAnswer)
 {
